The 透明半球 dialog shows the Sun's path only as a picture, so a class that wants the Sun's height or direction at a given hour has to estimate it from the drawing. Let the user turn on a list beside the picture that gives altitude and azimuth, with a compass name, for each whole hour the Sun is up, for the chosen day or for the season days, and that says whose clock the hours follow. A day without such an hour should still be listed. The list starts off, stays away from the pupils' worksheet, and the picture must fit the remaining space.

The dialog's middle area holds a single widget, the label `picture_`, and `showPage()` does nothing except scale the page image into it. The numbers behind the drawing are already in memory, because each `SunPathDay` in `scene_.days` carries an `hourly` vector whose points have `hour`, `altDeg` and `azDeg`. No widget here presents those values as text. Someone comparing the noon Sun at the solstices has to judge heights on an oblique view of a dome, which is a poor way to obtain a number.

I want a table rather than tooltips over the dots. Hovering would mean mapping a mouse position through the centred pixmap, its scale and the dome projection, and it would show one value at a time. A table lets the user read a whole morning at once, and it needs only the fields the scene already holds. The cost is screen space, so the table is off until the user ticks a check box in the row of kind buttons.

The header of this class is used by other code and stays as it is, so I have no new members to hold the check box and the table. Both are children of the dialog with object names, in the same manner as the existing controls, and `showPage()` looks them up with `findChild`. That is slightly less direct than a pointer member. The lookup is safe because the constructor creates both widgets and nothing in this change deletes them.

The work belongs in `showPage()` rather than in `refresh()`. `refresh()` reads the window and recomputes the scene, while `showPage()` only presents the stored one, and its comment gives that as the reason for the split. Ticking the box changes the presentation alone, so the `toggled` signal calls `showPage()` and the ephemeris work is not repeated. Since `refresh()` ends in `showPage()`, a new kind, a time step or a new place also updates a visible table.

For the layout of the data I choose one row per hourly point, with the day's label, the hour, the altitude and the azimuth. The alternative is one row per hour with a pair of columns for each season day, which reads well side by side. It breaks down when a clock change makes the same hour occur twice in one local day, because two points would then compete for one cell. A plain list in the order of `scene.days` and `hourly` has no such collision. It also handles one day and three days with the same code.

The formatting is small but worth pinning down. A point with `hour` 12, `altDeg` 31.24 and `azDeg` 183.46 on a day labelled 12月11日 gives the cells "12月11日", "12時", "31.2°" and "183.5°（南）". Under the present lines the same point has no text of its own in any widget of the dialog. The compass name is the nearest of eight: 183.46 divided by 45 is about 4.08, which rounds to index 4, the entry for south. An azimuth of 350 divides to about 7.78 and rounds to 8, so the remainder by the list's size brings it back to 0, which is north.

The hours need a clock beside them. The points' hours belong to the place's zone, whereas the window's own time fields are in Japan Standard Time, so an unlabelled "12時" for a place abroad would invite a wrong reading. The scene carries `zoneNote` for this purpose, and I put it on a second line under the 時刻 heading. When the note is empty, the heading stays a plain 時刻. The heading is rewritten on each fill, because a change of place can change the zone.

A day can have an empty `hourly` vector, for instance in the polar night, or when the Sun is up only briefly between two whole hours. Leaving such a day out would make a season list look as if it had been forgotten, so it gets one row with its label and three dashes. I do not write that the Sun never rises, because an empty vector does not prove that. The dash says only that there is no whole hour to list.

The worksheet needs separate treatment. It is the sheet on which pupils record their own observations, and a list of answers next to it would defeat it. `showPage()` therefore tests `scene_.worksheet`, disables the check box and hides the table in that case. The tick itself is left alone, so going back to the day or the seasons brings the table back without another click. I read the flag from the scene rather than from the buttons, because the table describes the stored scene.

The order of steps in `showPage()` matters for the fit. The scale comes from `picture_->size()`, and showing a 300 pixel table only schedules a new layout, so the label would still report its old size. Take a label of 880 by 600: the scale is the smaller of 880/1123 and 600/794, about 0.756, which gives an image about 849 pixels wide. With the table and, say, 6 pixels of spacing beside it, the label is 574 wide, and that image would be cut off. Calling `layout()->activate()` first makes the label report 574 by 600, so the scale becomes about 0.511 and the page fits.

I activate the layout only when the table's visibility actually changes, which I test with `isHidden()` against the wanted state. Calling it on each pass would also lay out a dialog that has not been shown yet, and so could alter the size of the first picture for users who never touch the table. Until the box is first ticked the branch is not entered. The hidden table takes no room in the new horizontal row, so the label should keep the area it has today. `isHidden()` is the right test here, since `isVisible()` would also be false whenever the dialog itself is hidden.

Because the window's timer can refresh the dialog repeatedly, I fill the table only while it is wanted. Filling sets the row count and replaces the items without clearing the table first, so a user who has scrolled down a season list should not be thrown back to the top at each step. The column widths are fitted to the contents afterwards, and the fixed width of 300 keeps the picture's share steady. With the label's minimum width of 560, both should fit in the dialog's initial 900 pixels.

A test should tick the box after `setKind(Kind::Seasons)` and compare the row count with the sum of the `hourly` sizes in `scene()`, counting one for an empty day. It should check one row's text against its point, then switch to the worksheet and back, expecting the table hidden and then shown again. It should also check that the label's pixmap is no wider than the label after ticking the box in a shown dialog. The existing calls to `setKind` with `Seasons` and `Day` leave the box unticked and still end in `refresh()`. Saving and printing pass `page()`, which draws the scene and has no knowledge of the table, so the output on paper is unaffected.

@@ -4,19 +4,27 @@
  * window's current request, stores the scene that answerSunPath returns, and calls showPage(),
  * which scales the page into the label. Clicking any kind button refreshes. While the dialog is
  * visible, skyDrawn from the canvas and placeChosen from the window refresh it too. save() and
- * print() pass page(), which draws the stored scene.
+ * print() pass page(), which draws the stored scene. A check box adds a table of the Sun's altitude
+ * and azimuth at every whole hour beside the picture. showPage() fills it from the stored scene and
+ * keeps it away from the worksheet. The table is never part of the page.
  */
 #include "app/lessons/sun_path_dialog_widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/lessons/lesson_page_widgets.h"
 #include "app/output/sun_path_export_gui.h"
@@ -25,6 +33,52 @@
 #include "app/window/sky_canvas_widgets.h"
 
 namespace app {
+
+namespace {
+
+// "120.5°（南東）": degrees from north through east, with the nearest of the eight compass names.
+QString azimuthText(double azDeg) {
+    static const QStringList names = {QStringLiteral("北"), QStringLiteral("北東"), QStringLiteral("東"),
+                                      QStringLiteral("南東"), QStringLiteral("南"), QStringLiteral("南西"),
+                                      QStringLiteral("西"), QStringLiteral("北西")};
+    const auto nearest = std::lround(azDeg / 45.0) % names.size();
+    return QStringLiteral("%1°（%2）").arg(azDeg, 0, 'f', 1).arg(names.at(nearest));
+}
+
+// One row for each hourly dot, day after day: label, hour, altitude, azimuth. A day without a dot
+// keeps one row of dashes, so that it is not taken for forgotten.
+QList<QStringList> hourlyRows(const view::SunPathScene& scene) {
+    const QString none = QStringLiteral("—");
+    QList<QStringList> rows;
+    for (const view::SunPathDay& day : scene.days) {
+        const QString label = QString::fromStdString(day.label);
+        if (day.hourly.empty()) rows.append(QStringList{label, none, none, none});
+        for (const view::SunPathPoint& p : day.hourly)
+            rows.append(QStringList{label, QStringLiteral("%1時").arg(p.hour),
+                                    QStringLiteral("%1°").arg(p.altDeg, 0, 'f', 1), azimuthText(p.azDeg)});
+    }
+    return rows;
+}
+
+// The table is not cleared first, so a refresh by the timer keeps the scroll position.
+void fillHourlyTable(QTableWidget& table, const view::SunPathScene& scene) {
+    const QList<QStringList> rows = hourlyRows(scene);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(rows.at(row).at(column));
+            item->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            table.setItem(row, column, item);
+        }
+    }
+    // The hours are those of the place's clock, which the scene names.
+    const QString clock = QString::fromStdString(scene.zoneNote);
+    table.horizontalHeaderItem(1)->setText(clock.isEmpty() ? QStringLiteral("時刻")
+                                                           : QStringLiteral("時刻\n%1").arg(clock));
+    table.resizeColumnsToContents();
+}
+
+}  // namespace
 
 SunPathDialog::SunPathDialog(MainWindow* window) : QDialog(window), window_(window) {
     setObjectName(QStringLiteral("sunPathDialog"));
@@ -44,11 +98,24 @@
     auto* kinds = new QHBoxLayout;
     for (QRadioButton* b : {day_, seasons_, worksheet_}) kinds->addWidget(b);
     kinds->addStretch(1);
+    auto* tableCheck = new QCheckBox(QStringLiteral("1時間ごとの高度と方位"), this);
+    tableCheck->setObjectName(QStringLiteral("sunPathTableCheck"));
+    connect(tableCheck, &QCheckBox::toggled, this, [this] { showPage(); });
+    kinds->addWidget(tableCheck);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("sunPathPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(560, 400);
+
+    auto* table = new QTableWidget(0, 4, this);
+    table->setObjectName(QStringLiteral("sunPathTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("日"), QStringLiteral("時刻"), QStringLiteral("高度"), QStringLiteral("方位")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFixedWidth(300);
+    table->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
@@ -62,7 +129,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
-    layout->addWidget(picture_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(picture_, 1);
+    middle->addWidget(table);
+    layout->addLayout(middle, 1);
     layout->addWidget(buttons);
     resize(900, 700);
 
@@ -101,10 +171,21 @@
     showPage();
 }
 
-// This is split from refresh() so that rescaling never recomputes the scene. The 0.3 floor keeps
-// the image from shrinking to nothing. A 900 by 700 box, for example, gives min(0.80, 0.88), which
-// is 0.80.
+// This is split from refresh() so that rescaling, or showing the table, never recomputes the scene.
+// The 0.3 floor keeps the image from shrinking to nothing. A 900 by 700 box, for example, gives
+// min(0.80, 0.88), which is 0.80.
 void SunPathDialog::showPage() {
+    auto* tableCheck = findChild<QCheckBox*>(QStringLiteral("sunPathTableCheck"));
+    auto* table = findChild<QTableWidget*>(QStringLiteral("sunPathTable"));
+    // The pupils fill in the worksheet themselves, so it never has the numbers beside it.
+    tableCheck->setEnabled(!scene_.worksheet);
+    const bool wanted = tableCheck->isChecked() && !scene_.worksheet;
+    if (wanted) fillHourlyTable(*table, scene_);
+    if (table->isHidden() == wanted) {
+        table->setVisible(wanted);
+        // The label has to take its new size now, because the scale below is read from it.
+        layout()->activate();
+    }
     const QSize box = picture_->size().expandedTo(QSize(560, 400));
     const double scale = std::min(box.width() / 1123.0, box.height() / 794.0);
     picture_->setPixmap(QPixmap::fromImage(sunPathImage(scene_, std::max(0.3, scale))));
